The PNG benchmark trusts whatever bytes an encoder returns. An encoder that fails and returns nothing, or a PNG that is cut short, gets a very small size and probably a short time, so its row looks excellent and the goals can even read "met". Output that is empty, does not begin as a PNG or lacks the closing chunk should count as a failure of that encoder. Its row should say so, the other encoders should still be measured, goals and ratios that depend on it should be withheld, and the program should report the failure on stderr and exit with 1.

Measure calls encoder.encode, stores the time and adds png.size() to result.bytes on the first repetition. It never looks at the content of png. An empty vector is therefore a legal result of 0 bytes, and a file that stops halfway counts as a compact one. In a benchmark where smaller and faster are better, a failure is not neutral, because it moves both numbers in the flattering direction.

The encoders can hardly tell Measure about a failure in another way. StbDeflatePng and ZlibPng return a plain std::vector<uint8_t>, and their declarations say nothing about errors, so a failure inside them probably arrives as an empty vector. WritePngFile is documented to raise CFileException or std::bad_alloc, but even there an incomplete file without an exception would go unnoticed. The returned bytes are the one thing that all the encoders have in common, so I check those.

Take two pictures and suppose the first encoder makes 3,000,000 bytes of each, 6,000,000 in all. The second encoder makes 2,400,000 bytes of the first picture and returns nothing for the second. Today results[1].bytes is 2,400,000, the size ratio is 0.400, and the goal of at most 0.75 reads "met". On the picture that was really encoded the ratio is 0.800, which misses the goal. With the check, Measure stops at picture 2, stderr names the encoder and that picture, the row says "failed", and the program exits with 1 without judging either goal.

The failure can also hide in the times alone. The size is added only when r is 0, so if the first repetition succeeds and a later one returns an empty vector, result.bytes is perfectly correct. The short time of the failed repetition still goes into times, and since Measure takes the fastest time of each picture, that one can become the figure for the picture. For this reason I test the output of every repetition and not just the one whose size is counted.

For the test itself I compare the first 8 bytes with the PNG signature and the last 12 bytes with the IEND chunk. That chunk has no data, so its length, type and CRC are the same in every PNG and can be compared as constants. An empty vector fails on the length, a truncated file lacks the closing chunk, and bytes of some other kind lack the signature. The size test comes first, so std::equal never reads past the end of a short vector, and comparing the end through reverse iterators avoids any offset arithmetic.

A check for an empty vector alone would be shorter, but it would let a truncated file through, and that case is harder to spot because its size looks believable. Decoding each PNG and comparing the pixels would be the strongest check. It would need a decoder and a good deal more code in a program whose job is to compare sizes and times, so I leave it out. The comment on the new helper says plainly that the data in between is not decoded, so nobody takes the check for more than it is.

The check must not disturb the measurement. The time is computed inside times.push_back before the check runs, so the comparison of 20 bytes falls outside the timed span. It does run between two repetitions, but next to encoding a whole picture it is negligible.

When an output fails, Measure returns at once with valid set to false. Going on to the next picture would only give sums over part of the pictures, and those cannot be compared with the sums of the other encoders. The sums already held in the Result are just as partial, so the comment on valid says that the other fields mean nothing then, and main has to test valid before it uses them. I prefer this to ending the program inside Measure, because a failure of one zlib variant says nothing about the rest, and their rows are still worth having.

The first encoder needs separate care, since every size and speed ratio is taken against results[0]. If it returned nothing today, the division by a byte count of 0 would give inf for every encoder that did produce bytes, and nan for the first encoder's own size. In the new table the later rows keep their measured times and KB, and the two ratio columns show a dash. I therefore split the row into two printf calls, with the same widths and the same spaces, so a run in which every output is valid keeps its row format.

The goals use only results[0] and results[1]. If either is invalid, there is nothing to judge, and "MISSED" would be as misleading as "met", so main prints that the goals are not judged and names the encoder that failed. If both fail, the line names the first one, and the table and stderr already show the other. A failure of any later encoder leaves the goals alone, because they do not depend on it.

The exit status has been 0 at the end of main whatever the goals said, and a missed goal keeps that status. Only an invalid output turns it into 1, which lets a script tell a broken encoder from a slow one. The final return looks at valid across all the results, so a failed variant far down the table counts too. The usage comment at the top records this, as it is the part that a caller would notice.

A test should pin down the boundaries of the check: an empty vector, a valid PNG with its last byte removed, a valid PNG with its first byte changed, and an intact one that passes. It is also worth making a stand-in encoder fail only in its second repetition, and making the first encoder fail, to see dashes in the ratio columns instead of inf. The helper sits in a source file with its own main, so for now these cases are probably easiest to try by temporarily replacing an encoder's lambda.

@@ -3,7 +3,10 @@
 // ships. The pictures are ImageMagick plasma fractals with noise, made at
 // each run (the test card compresses to almost nothing and says little).
 //   png_bench [PICTURES] [REPETITIONS]
+// Exits with 1 when a picture can't be made or an encoder's output isn't a
+// whole PNG; a missed goal alone still exits with 0.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +66,8 @@
 struct Encoder {
     std::string name;
     // Gets the picture's index as well as its RGB rows, so that an encoder with another input
-    // layout can look up a copy prepared beforehand.
+    // layout can look up a copy prepared beforehand. Has to return one whole PNG; Measure takes
+    // anything else as a failure of the encoder.
     std::function<std::vector<uint8_t>(const std::vector<uint8_t>& rgb, size_t picture)> encode;
 };
 
@@ -71,10 +75,26 @@
     double fastestMs = 0;  // summed over the pictures
     double medianMs = 0;
     size_t bytes = 0;
+    // False when an output wasn't a whole PNG; the other fields mean nothing then.
+    bool valid = true;
 };
 
+// True when the bytes begin with the PNG signature and end with the IEND chunk, which an empty or
+// truncated output doesn't. The data in between isn't decoded.
+bool IsWholePng(const std::vector<uint8_t>& png) {
+    static constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P',  'N',  'G',
+                                                          '\r', '\n', 0x1A, '\n'};
+    // Length 0, the type and the CRC: the same 12 bytes in every PNG, as the chunk has no data.
+    static constexpr std::array<uint8_t, 12> kEndChunk = {0,   0,   0,    0,    'I',  'E',
+                                                          'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    return png.size() >= kSignature.size() + kEndChunk.size() &&
+           std::equal(kSignature.begin(), kSignature.end(), png.begin()) &&
+           std::equal(kEndChunk.rbegin(), kEndChunk.rend(), png.rbegin());
+}
+
 // Takes the fastest and the median time of each picture separately and adds them up, so the
-// fastest sum may mix repetitions that never ran in one pass.
+// fastest sum may mix repetitions that never ran in one pass. Stops at the first output that isn't
+// a whole PNG, since sums over a part of the pictures can't be compared.
 Result Measure(const Encoder& encoder, const std::vector<std::vector<uint8_t>>& pictures,
                int repetitions) {
     Result result;
@@ -88,6 +108,14 @@
             times.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count());
+            // Every repetition is checked, as a failed one would also pass for a fast one. The time
+            // is already taken, so the check isn't part of it.
+            if (!IsWholePng(png)) {
+                std::fprintf(stderr, "png_bench: %s gave no whole PNG for picture %zu\n",
+                             encoder.name.c_str(), i + 1);
+                result.valid = false;
+                return result;
+            }
             // The size is added on the first repetition only; otherwise it would grow with the
             // number of repetitions while the times don't.
             result.bytes += r == 0 ? png.size() : 0;
@@ -162,12 +190,29 @@
     for (const Encoder& encoder : encoders) {
         results.push_back(Measure(encoder, pictures, repetitions));
         const Result& r = results.back();
+        if (!r.valid) {
+            std::printf("%-36s %12s %12s %10s %8s %8s\n", encoder.name.c_str(), "failed", "-", "-",
+                        "-", "-");
+            continue;
+        }
+        std::printf("%-36s %12.1f %12.1f %10zu", encoder.name.c_str(), r.fastestMs, r.medianMs,
+                    r.bytes / 1024);
         // Size and speed are relative to the first encoder, whose own row therefore shows 1.000
-        // and 1.00. A smaller size and a larger speed are better.
-        std::printf("%-36s %12.1f %12.1f %10zu %8.3f %8.2f\n", encoder.name.c_str(), r.fastestMs,
-                    r.medianMs, r.bytes / 1024,
-                    static_cast<double>(r.bytes) / static_cast<double>(results[0].bytes),
-                    results[0].fastestMs / r.fastestMs);
+        // and 1.00. A smaller size and a larger speed are better. If the first encoder failed,
+        // there is no base and both columns stay empty.
+        if (results[0].valid) {
+            std::printf(" %8.3f %8.2f\n",
+                        static_cast<double>(r.bytes) / static_cast<double>(results[0].bytes),
+                        results[0].fastestMs / r.fastestMs);
+        } else {
+            std::printf(" %8s %8s\n", "-", "-");
+        }
+    }
+    // The goals compare the first two encoders, so a failure of either leaves nothing to judge.
+    if (!results[0].valid || !results[1].valid) {
+        std::printf("\ngoals: not judged, as this encoder failed: %s\n",
+                    encoders[results[0].valid ? 1 : 0].name.c_str());
+        return 1;
     }
     const double size =
         static_cast<double>(results[1].bytes) / static_cast<double>(results[0].bytes);
@@ -178,5 +223,8 @@
                 size <= 0.75 ? "met" : "MISSED");
     std::printf("goal: encoding at least 3 x faster than stb's: %.2f (medians %.2f) %s\n", speed,
                 results[0].medianMs / results[1].medianMs, speed >= 3 ? "met" : "MISSED");
-    return 0;
-}
+    // A failed encoder further down the table doesn't touch the goals but still fails the run.
+    const bool allValid =
+        std::all_of(results.begin(), results.end(), [](const Result& r) { return r.valid; });
+    return allValid ? 0 : 1;
+}
